Several checks in the HEIF codec tests can pass although the result is wrong. A refusal message that stops after the file's path counts as one with a reason, and a refusal naming a coding need not name its file. In the YCbCr row test, a sample that was never written looks like a black one, and writes past the row's end go unseen. The limited-range grey test looks at red alone. A cut file may still report a quarter turn. These checks should fail in such cases, with none of today's requirements loosened, because we rely on them to catch regressions.

The clearest fault is in the damaged-files test. It wants a message with something after the path, and checks that by comparing error.size() with error.find("\": ") + 3. When the separator is missing, find returns std::string::npos, the largest std::size_t value. Adding 3 wraps around to 2, so the comparison becomes "longer than 2 characters", which any real message satisfies. The check is therefore weakest in exactly the case it exists for.

Take the message Cannot read "/folder/a.heic", which has 28 characters and no reason. The first expectation finds the opening words, and the second compares 28 with 2, so both pass. The wanted outcome is a failure, because the user would be told which file failed but not why.

I could store the position and assert that it is not npos before using it. That mends the arithmetic, but the opening words could still stand anywhere in the text, and nothing would tie the message to the file under test. TError::Message has one fixed form for reads and limits: Cannot read, the quoted path, a colon and the reason. I prefer a small helper, RefusalReason, that takes the message apart in that form and returns the reason, or an empty string when the form does not hold. The test then only asks that the reason is not empty.

The helper compares the end of the quoted path with the corpus-relative name, not the whole path with the one passed in. The load probably reports the path exactly as given, but these tests need not depend on that. Requiring the name directly before the closing quote is enough to show that the message is about the right file. For the 28-character message the closing text is not found, the helper returns an empty string and the expectation fails.

The codec test has a milder form of the same gap. It searches the whole error text for "the HEIF file " followed by the expected wording, so a message that names the coding but not the file would pass. Searching the extracted reason keeps the wording requirement as it is and adds the requirement that the message names its file. The codecs that are expected to decode never reach that line, because the loop continues before it.

The helper now decides whether two tests pass, so it deserves a test of its own that needs no corpus. I build most of the messages with ReadFailure, LimitFailure and WriteFailure, so the helper is held to the engine's real wording. The cases are a read failure and a limit failure with a reason, an empty reason, a message that stops after the path, another file's name, and a write failure. Only the first two may give a reason back.

The row conversion test hides a different kind of false pass. The vectors r, g and b are created with c.width elements, and a vector of std::uint8_t starts out as zeros. Zero is also a perfectly ordinary expected value, since strong chroma drives channels below zero and they are clamped. Where the expected value is 0, a conversion that never writes the sample cannot be told from one that writes it correctly.

A single pixel shows this. With BT.601 weights in full range, luma 11, cb 7 and cr 255, red comes to about 189, while green comes to about -38 and blue to about -203, so both are clamped to 0. If the conversion skipped green and blue entirely, the present buffers would hold 0 in both and the difference would be 0. With the buffers filled with 0xA5, which is 165, the skipped channels differ from the expected value by 165 and the test fails. A correct conversion overwrites the fill and gives the same result as before.

The same buffers are exactly as long as the row, so a write past the end lands outside the vector, where the test does not look. I give each plane 64 extra bytes with the same fill and check after the call that they are unchanged. The width that the function sees does not change, because it comes from y, which keeps its length. A fill value can still coincide with an expected sample in a longer row, but that only hides a skipped write at that one pixel.

In the grey test, squares is accumulated from have[0] alone, so green and blue can hold anything. Suppose luma is 100 and every decoded pixel is 100, 0, 0. Today the red error is 0 and the ratio is infinite, which passes the limit of 35 dB, although the picture is red. With one sum per channel, green and blue each gather 10000 per pixel, which gives about 8.1 dB, and both fail. For a truly grey picture all three ratios equal today's red one, so the files should still pass.

I keep three separate sums instead of one pooled average. Pooling would dilute an error that sits in red only and so loosen the present check, whereas separate sums leave the red requirement exactly as it is. An error of exactly zero still divides to infinity in floating point and passes, as it does now.

The last gap is in the loop over cut files, which promises that nothing is claimed but looks only at itemType, turnOnly and hevc. A leftover quarterTurns would slip through, so I expect it to be 0 as well. The field defaults to 0 and a cut meta box is not supposed to be walked, so this should hold for each length. I leave extents and jpegTables out, because the synthetic file probably carries neither iloc nor jpgC, and a check on them there would itself be one that cannot fail.

@@ -164,10 +164,18 @@
       cb[i] = std::uint8_t(i * 53 + 7);
       cr[i] = std::uint8_t(255 - i * 29);
     }
-    std::vector<std::uint8_t> r(c.width);
-    std::vector<std::uint8_t> g(c.width);
-    std::vector<std::uint8_t> b(c.width);
+    // Filled with a value the conversion has to replace (a zero would pass for a clamped sample),
+    // and longer than the row by bytes it has to leave alone.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    constexpr std::size_t kBeyond = 64;
+    std::vector<std::uint8_t> r(c.width + kBeyond, kUntouched);
+    std::vector<std::uint8_t> g(c.width + kBeyond, kUntouched);
+    std::vector<std::uint8_t> b(c.width + kBeyond, kUntouched);
     YCbCrRowToRgb(c.matrix, c.chromaShift, y, cb.data(), cr.data(), r.data(), g.data(), b.data());
+    for (const auto* plane : {&r, &g, &b}) {
+      for (std::size_t i = c.width; i < plane->size(); ++i)
+        EXPECT_EQ((*plane)[i], kUntouched) << "byte " << i << " of a row of " << c.width;
+    }
     const double kr = c.matrix.kr;
     const double kb = c.matrix.kb;
     const double kg = 1 - kr - kb;
@@ -256,6 +264,7 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const THeifPrimary primary = ReadHeifPrimary(Bytes(whole.data(), size));
     EXPECT_TRUE(primary.itemType.empty() && !primary.turnOnly && !primary.hevc) << size;
+    EXPECT_EQ(primary.quarterTurns, 0) << size;
   }
 }
 
@@ -277,7 +286,8 @@
     ASSERT_TRUE(grey.has_value()) << error;
     const QImage got = grey->convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(got.size(), colour.size());
-    double squares = 0;
+    // Each channel by itself: a fault in one is not averaged away by the others.
+    std::array<double, 3> squares = {};
     int opaque = 0;
     for (int y = 0; y < got.height(); ++y) {
       const std::uint8_t* want = colour.constScanLine(y);
@@ -286,12 +296,15 @@
         if (want[3] != 255) continue;
         // The files' matrix weighs the channels as BT.709 does.
         const double luma = 0.2126 * want[0] + 0.7152 * want[1] + 0.0722 * want[2];
-        squares += (have[0] - luma) * (have[0] - luma);
+        for (std::size_t k = 0; k < squares.size(); ++k)
+          squares[k] += (have[k] - luma) * (have[k] - luma);
         ++opaque;
       }
     }
     ASSERT_GT(opaque, 0);
-    EXPECT_GT(10 * std::log10(255.0 * 255.0 * opaque / squares), 35.0);
+    for (std::size_t k = 0; k < squares.size(); ++k) {
+      EXPECT_GT(10 * std::log10(255.0 * 255.0 * opaque / squares[k]), 35.0) << "channel " << k;
+    }
   }
 }
 
@@ -311,6 +324,29 @@
             30.0);
 }
 
+// The reason given in the message of a refused file, Cannot read "<path>": <reason>, where the
+// path ends with the name; empty when the message has another form or is about another file.
+std::string RefusalReason(const std::string& error, const std::string& name) {
+  const std::string opening = "Cannot read \"";
+  const std::string closing = name + "\": ";
+  if (error.rfind(opening, 0) != 0) return {};
+  const std::size_t at = error.find(closing, opening.size());
+  return at == std::string::npos ? std::string() : error.substr(at + closing.size());
+}
+
+// The refusals below count only with a reason, and only for the file asked for: a message that
+// ends with the path, or is about something else, gives none.
+TEST(HeifCodecTest, OnlyARefusalWithItsReasonCounts) {
+  const std::string path = "/folder/a.heic";
+  const std::string reason = "no picture in it";
+  EXPECT_EQ(RefusalReason(ReadFailure(path, reason).Message(), "a.heic"), reason);
+  EXPECT_EQ(RefusalReason(LimitFailure(path, reason).Message(), "a.heic"), reason);
+  EXPECT_TRUE(RefusalReason(ReadFailure(path, std::string()).Message(), "a.heic").empty());
+  EXPECT_TRUE(RefusalReason("Cannot read \"/folder/a.heic\"", "a.heic").empty());
+  EXPECT_TRUE(RefusalReason(ReadFailure(path, reason).Message(), "b.heic").empty());
+  EXPECT_TRUE(RefusalReason(WriteFailure(path, reason).Message(), "a.heic").empty());
+}
+
 // Damaged files, and files of codecs no decoder here takes, are refused with a reason.
 TEST(HeifCodecTest, DamagedFilesAreRefusedWithAReason) {
   const std::string root = ModernCorpus();
@@ -322,8 +358,7 @@
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_FALSE(test::LoadFile(root + "/" + name, &error).has_value());
-    EXPECT_NE(error.find("Cannot read \""), std::string::npos) << error;
-    EXPECT_GT(error.size(), error.find("\": ") + 3) << error;
+    EXPECT_FALSE(RefusalReason(error, name).empty()) << error;
   }
 }
 
@@ -350,7 +385,9 @@
       continue;
     }
     EXPECT_FALSE(image.has_value());
-    EXPECT_NE(error.find(std::string("the HEIF file ") + refusal), std::string::npos) << error;
+    EXPECT_NE(RefusalReason(error, name).find(std::string("the HEIF file ") + refusal),
+              std::string::npos)
+        << error;
   }
 }
 
